Listener callbacks can leave gesture arbitration and recognizer removal half done. If a listener throws while a losing recognizer is being failed, or while a waiting one is being resolved, the recognizers after it are skipped. If the Cancelled listener throws during a removal, the recognizer stays in the system. If that listener itself removes or moves the recognizer, the outer removal goes wrong.

Arbitration should reach each recognizer still in the system, and removal should always complete. A recognizer must never sit in two systems. Log these listener failures as the per-frame ones are, instead of letting them reach the caller.

Process, HandleSucceeded, HandleStateChanged and Remove in GestureSystem all call into recognizers, and each of those calls can end in product code, because a recognizer raises OnStateUpdated on every state change. Only one of the four is prepared for a listener that throws. Process wraps AdvanceTime and Feed in Guarded, recognizer by recognizer. HandleSucceeded, HandleStateChanged and Remove call Fail, ResolvePending and Detach bare.

In HandleSucceeded this breaks arbitration. Take a system holding pan, tap and hold in that order, all following finger 0, where the listener on tap throws when tap becomes Failed. When pan begins, the present loop skips pan as the winner and calls Fail on tap, and the exception leaves the loop. The recognizer hold is never reached, so it stays Possible although it lost.

The exception then travels up through the winner. HandleSucceeded is called from the winner's own state change, so a fault in the listener on tap cuts short the transition of pan, whose listeners did nothing wrong. During a frame, the guard around Feed eventually logs it, but by then the rest of the arbitration and probably the rest of pan's Feed are lost. With a guard around each step, the same input logs one error for tap, then fails hold, and returns normally to pan.

HandleStateChanged has the same shape. It asks each pending recognizer to look again at the failures it requires. If the first one resolves and its listener throws, the second one is not asked. It then stays pending until some other state change happens to trigger another look, so a recognised tap may arrive late or not at all.

Remove has two separate problems. The first is again an exception: Detach raises Cancelled for a running gesture, and if that listener throws, neither the erase nor the reset of _system is executed. The caller asked for removal and gets an exception, while the recognizer is still in _recognizers and will be fed on the next frame.

The second problem is re-entrancy. Removing a recognizer from its own Cancelled callback is a natural thing to write in cleanup code. Suppose _recognizers holds only pan, pan is running, and its listener calls Remove on pan. The outer call finds pan and calls Detach. The inner call erases pan, so the vector is empty when control returns. The outer call then runs std::find, gets end(), and passes that to erase, which is undefined behaviour. If the listener adds pan to another system instead, the inner removal has the same effect, and the outer call would also overwrite the new _system with nullptr.

The fix in Remove is to search again after Detach instead of assuming the entry is still there. If the entry is gone, the inner call has already finished the job, so the outer call returns true and leaves _system alone. If the listener put the recognizer back into this same system, the second search finds it and the removal takes it out, which is what the caller of Remove asked for. In the pan example, the outer call now sees end() and returns true without touching the vector.

I considered taking the recognizer out of the list before cancelling it, which would make the second search unnecessary. The existing comment rules that out: the recognizer is cancelled while still a member so that its gesture ends like any other, and that includes the notification sent through _system. I keep that order. The local shared_ptr also has to stay, since the list may hold the last reference and recognizer is still used after the erase.

Add needs a matching correction, because it moves a recognizer by calling Remove on its previous system. If the Cancelled listener has already added the recognizer somewhere, the present code goes on to set _system and push it into this list as well. The recognizer would then be listed twice here, or listed in two systems at once. After the removal I check _system again and return if it is set. The listener's Add is the later decision, so letting it stand is easier to explain than removing the recognizer a second time, which could also raise more callbacks.

For the walks I prefer one helper to three more copies of the guard. The existing loops already share most of their form: copy the list, skip recognizers that have left the system, call something. ForEachMember puts the copy, the membership check and the guard in one place, so a later walk cannot forget one of them. It reads membership through the public System() getter, so it can live in the anonymous namespace and the class declaration stays as it is. The steps are lambdas written inside the member functions, so they keep the friend access they need for Fail, Feed and ResolvePending.

Process needs a little care here. It takes one copy of the list and uses it for both the clock walk and the touch walk, so a recognizer added by a listener during the clock walk is not fed in that frame. Two separate copies of _recognizers would silently change that. I therefore let the helper take the list as an argument and keep a single order variable in Process. The helper receives it by value, which costs a copy per walk, and these lists are probably short enough for that not to matter.

One visible difference follows for callers. An exception from a listener during Remove no longer reaches whoever called Remove. The same applies to a competing or waiting recognizer's listener when arbitration starts from a direct call such as Cancel. They are logged with the same text that Guarded writes today. I think that is right, because the caller of Remove cannot do anything useful with another component's exception, and the frame path already treats such failures this way. The comment on Guarded speaks only of the frame, so it has to describe arbitration too.

One limit remains. If a listener throws inside Detach, whatever Detach does after raising the event is skipped, probably including some clearing of followed touches. That is harmless while the recognizer belongs to no system, and Add calls Detach again before taking it in. I still want to check in GestureRecognizer that this second call finishes the cleanup without raising Cancelled again.

Tests should pin down the outcomes. With a throwing listener on the first of two losers, the second must be Failed, the winner must be running, and one error must be logged. With two recognizers pending on the same third one, a throw in the first must not stop the second from resolving. A removal with a throwing Cancelled listener must return true and leave System() null. Removing from inside that listener must also return true, and moving from inside it must leave the recognizer listed only in the new system.

@@ -20,8 +20,9 @@
 
 bool IsLifting(const Touch& touch) { return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled; }
 
-// A listener's failure is logged like a component hook's: the other recognizers still get the
-// frame, and the input stage goes on.
+// A listener's failure is logged like a component hook's and goes no further: the other
+// recognizers still get the frame and their part of the arbitration, and the input stage or
+// whoever else called goes on.
 template <typename Step>
 void Guarded(Step&& step) {
     try {
@@ -30,6 +31,20 @@
         Log::Error(std::string("[Gestures] a gesture listener failed: ") + error.what());
     } catch (...) {
         Log::Error("[Gestures] a gesture listener failed with an unknown exception");
+    }
+}
+
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Calls `step` for the recognizers of `order` that are in `system` when their turn comes. The
+// list is the walk's own copy, as the listeners a step reaches may add or remove recognizers
+// meanwhile: one removed before its turn is passed over, one added is not in this walk. Every
+// step is guarded by itself, so a failing listener costs no other recognizer its turn.
+template <typename Step>
+void ForEachMember(const GestureSystem& system, RecognizerList order, Step&& step) {
+    for (const auto& recognizer : order) {
+        if (recognizer->System() != &system) continue;
+        Guarded([&] { step(*recognizer); });
     }
 }
 
@@ -64,7 +79,12 @@
 
 void GestureSystem::Add(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer || recognizer->_system == this) return;
-    if (recognizer->_system) recognizer->_system->Remove(*recognizer);
+    if (GestureSystem* previous = recognizer->_system) {
+        previous->Remove(*recognizer);
+        // The listener of its cancelled gesture may have added it somewhere already. That is the
+        // later choice and stands: a recognizer is never in two systems, nor twice in one.
+        if (recognizer->_system) return;
+    }
     // Fingers already down are not this recognizer's: it starts clean.
     recognizer->Detach();
     recognizer->_system = this;
@@ -72,16 +92,25 @@
 }
 
 bool GestureSystem::Remove(GestureRecognizer& recognizer) {
-    auto found = std::find_if(_recognizers.begin(), _recognizers.end(),
-                              [&](const auto& entry) { return entry.get() == &recognizer; });
+    const auto find = [&] {
+        return std::find_if(_recognizers.begin(), _recognizers.end(),
+                            [&](const auto& entry) { return entry.get() == &recognizer; });
+    };
+    auto found = find();
     if (found == _recognizers.end()) return false;
-    std::shared_ptr<GestureRecognizer> held = *found;
-    // Cancelled while still here, so that its running gesture ends like any other.
-    recognizer.Detach();
-    _recognizers.erase(std::find(_recognizers.begin(), _recognizers.end(), held));
+    // The list may hold the last reference, and the recognizer is needed to the end.
+    const std::shared_ptr<GestureRecognizer> held = *found;
+    // Cancelled while still here, so that its running gesture ends like any other. A listener
+    // that fails does not keep the recognizer in.
+    Guarded([&] { recognizer.Detach(); });
+    // The listener may have removed it itself, or moved it to another system. Then the work here
+    // is done, and the system it is in now is not this call's to clear.
+    found = find();
+    if (found == _recognizers.end()) return true;
+    _recognizers.erase(found);
     recognizer._system = nullptr;
     // Whoever waited for it does not wait for a recognizer that is gone.
-    for (const auto& other : std::vector(_recognizers)) other->ResolvePending();
+    ForEachMember(*this, _recognizers, [](GestureRecognizer& other) { other.ResolvePending(); });
     return true;
 }
 
@@ -99,22 +128,19 @@
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.FingerId == finger; });
     });
 
-    // A copy: state handlers may add or remove recognizers meanwhile.
-    const std::vector<std::shared_ptr<GestureRecognizer>> order = _recognizers;
-    for (const auto& recognizer : order)
-        if (recognizer->_system == this) Guarded([&] { recognizer->AdvanceTime(now); });
-    for (const auto& recognizer : order)
-        if (recognizer->_system == this) Guarded([&] { recognizer->Feed(forRecognizers, now); });
+    // One list for both walks: a recognizer that a listener adds meanwhile starts next frame.
+    const RecognizerList order = _recognizers;
+    ForEachMember(*this, order, [&](GestureRecognizer& recognizer) { recognizer.AdvanceTime(now); });
+    ForEachMember(*this, order, [&](GestureRecognizer& recognizer) { recognizer.Feed(forRecognizers, now); });
 }
 
 void GestureSystem::HandleSucceeded(GestureRecognizer& winner) {
-    const std::vector<std::shared_ptr<GestureRecognizer>> others = _recognizers;
-    for (const auto& other : others) {
-        if (other.get() == &winner || other->_system != this || !other->_enabled) continue;
-        if (other->_state != GestureState::Possible || other->_pending) continue;
-        if (winner.IsSimultaneousWith(*other) || !winner.FollowsAnyFingerOf(*other)) continue;
-        other->Fail();
-    }
+    ForEachMember(*this, _recognizers, [&](GestureRecognizer& other) {
+        if (&other == &winner || !other._enabled) return;
+        if (other._state != GestureState::Possible || other._pending) return;
+        if (winner.IsSimultaneousWith(other) || !winner.FollowsAnyFingerOf(other)) return;
+        other.Fail();
+    });
 }
 
 bool GestureSystem::IsBlocked(const GestureRecognizer& candidate) const {
@@ -125,9 +151,9 @@
 }
 
 void GestureSystem::HandleStateChanged(GestureRecognizer& changed) {
-    const std::vector<std::shared_ptr<GestureRecognizer>> others = _recognizers;
-    for (const auto& other : others)
-        if (other.get() != &changed && other->_pending && other->_system == this) other->ResolvePending();
+    ForEachMember(*this, _recognizers, [&](GestureRecognizer& other) {
+        if (&other != &changed && other._pending) other.ResolvePending();
+    });
 }
 
 }  // namespace Kelvo3D::Platform
